The trend overlay demo accepts any command line and never says when it cannot do what was asked. An hours argument that is no number silently counts as 0, zero and negative spans are used as they are, and a span longer than the histories keep cannot be shown whole. Extra arguments are ignored. Such command lines should end the demo with a clear message, a usage line and a failing exit status. It should also say on stderr when a station is not overlaid, or when the fifth is accepted, because the README screenshot depends on both.

The hours come from one expression: with an argument, `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 2. `toInt()` without its `ok` pointer returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same. The result goes straight into `rounds` and `start`, and no test stands between the command line and that arithmetic.

Take the argument `2h`. Today `hours` is 0, `rounds` is 0 and `start` is the current time, so the demo most likely opens a window with no curves and gives no reason. With `-1`, `rounds` is -720 and `start` lies 3,600,000 ms in the future. Under the new lines both print that hours must be a whole number from 1 to 24, quoting the argument as typed, then the usage line, and `main` returns 2. The argument `2` still gives 1440 rounds, and so does no argument at all.

The upper limit needs a reason, and the program supplies one. `TrendHistory::kKeepMs` is 24 hours, and samples older than that against the newest are dropped; the station trends keep the same bound. With `48`, the span is 172,800,000 ms against 86,400,000 ms kept, so half of what was asked for is generated and thrown away again. I derive `kMaxHours` from `kKeepMs` instead of writing 24, so that the limit and the texts that print it follow the history if its bound changes.

Clamping would be the other obvious choice: turn 0 into 1 and 48 into 24. I decide against it because the demo exists to be looked at and to produce a screenshot, and a picture of a different span than the one asked for is a quiet mistake. Falling back to 2 hours for unreadable text has the same fault. Refusing costs the user one more command and leaves no doubt about what is on screen.

One message covers both unreadable text and numbers outside the range. `toInt` also fails for a number too large for an `int`, so a separate "not a number" text would be false for a long row of digits. Two or more arguments get their own message with the count, since `1 2` may well mean a range that the demo does not know. The parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands; checking earlier would count those as hours.

The second silent spot is the overlay. `setOverlaid` returns false when the station is not offered or the tick is refused, and the loop over 2, 3, 4 and 5 discards that result. A screenshot could therefore lack a curve without a word. `OverlayStation` looks at the result and, on failure, searches `entries()` for the key, so the message tells a station the picker does not offer from one it refused. For a refusal it also prints how many stations are overlaid at that moment, which is the figure the picker's limit of four concerns.

Station 1 is the opposite case: it is ticked as a fifth precisely so that the refusal appears on screen. Here true is the surprise, so that is what gets reported. False has two meanings here as well, and the demo relies on station 1 being offered under its own key for the note to appear; that is worth checking in the window once. I keep this call separate from the loop because a shared helper would need a flag for the expected result, which reads worse than a single `if`.

Overlay problems are only reported, while bad arguments end the program. By the time stations are ticked the window is already shown, and a view with three stations is still useful for finding out why the fourth is absent. So the exit status after that point remains whatever the event loop returns. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`; the search needs `<algorithm>`, and the optional result is a reason to include `<optional>` directly. The comment at the top of the file gains the accepted range, and the one above `main` says what happens to unusable arguments.

A check of this should run the program with `0`, `-1`, `25`, `2h`, an empty argument and two arguments, and expect status 2, the usage line on stderr and no window each time. The limits `1` and `24` must both be accepted, as must a call without arguments. At 24 hours the span equals `kKeepMs` exactly, and only samples more than 24 hours older than the newest are dropped, so the longest accepted span loses nothing from its start.

@@ -1,6 +1,7 @@
 // The trend window with four overview stations overlaid, from generated readings of the
 // overview (two hours, a round every 5 s, station 4 silent for ten minutes), for looking at it
-// and for the screenshot in the README: trend_overlay_demo [hours]
+// and for the screenshot in the README: trend_overlay_demo [hours], a whole number from 1 to the
+// 24 hours the histories keep
 #include "app/panel_look.h"
 #include "station_trend_day.h"
 #include "trend/station_picker.h"
@@ -11,16 +12,64 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultHours = 2;
+// The histories drop what is older than this, so a longer span could not be shown whole.
+constexpr int kMaxHours = static_cast<int>(tc::TrendHistory::kKeepMs / 3600'000);
+constexpr int kUsageError = 2; // exit status
+
+// The hours asked for, kDefaultHours without an argument. Nothing, and the reason on stderr,
+// for arguments other than one whole number from 1 to kMaxHours.
+std::optional<int> HoursFromArguments(int argc, char **argv) {
+    if (argc <= 1)
+        return kDefaultHours;
+    if (argc > 2) {
+        std::fprintf(stderr, "trend_overlay_demo: one argument at most, not %d\n", argc - 1);
+    } else {
+        bool isNumber = false;
+        const int hours = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber && hours >= 1 && hours <= kMaxHours)
+            return hours;
+        std::fprintf(stderr,
+                     "trend_overlay_demo: hours must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxHours, argv[1]);
+    }
+    std::fprintf(stderr, "usage: trend_overlay_demo [hours] (%d when left out)\n", kDefaultHours);
+    return std::nullopt;
+}
+
+// Ticks the station to be overlaid; says on stderr why its curve is missing when it is not.
+void OverlayStation(tc::StationPicker *picker, int key) {
+    if (picker->setOverlaid(key, true))
+        return;
+    const auto &entries = picker->entries();
+    if (std::any_of(entries.begin(), entries.end(), [key](const auto &e) { return e.key == key; }))
+        std::fprintf(stderr, "trend_overlay_demo: station %d refused with %zu overlaid\n", key,
+                     picker->overlaid().size());
+    else
+        std::fprintf(stderr, "trend_overlay_demo: station %d is not offered for overlay\n", key);
+}
+
+} // namespace
 
 // Builds one history for the panel and one set of trends for the stations, both from generated
 // samples ending about now, and shows them in a single trend window. Both stores are declared
 // before the window, which takes their addresses, so they outlive it. The cursor is placed by a
-// timer that can only fire once app.exec() runs the event loop.
+// timer that can only fire once app.exec() runs the event loop. Arguments it cannot use end it
+// with kUsageError before anything is built.
 int main(int argc, char **argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const int hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
+    const std::optional<int> asked = HoursFromArguments(argc, argv);
+    if (!asked)
+        return kUsageError;
+    const int hours = *asked;
     constexpr qint64 kRoundMs = 5000; // five stations listed
     const qint64 rounds = hours * 3600'000LL / kRoundMs;
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - rounds * kRoundMs;
@@ -69,8 +118,9 @@
     window.move(20, 20);
     window.show();
     for (int key : {2, 3, 4, 5})
-        window.stationPicker()->setOverlaid(key, true);
-    window.stationPicker()->setOverlaid(1, true); // a fifth: refused on screen
+        OverlayStation(window.stationPicker(), key);
+    if (window.stationPicker()->setOverlaid(1, true)) // a fifth: refused on screen
+        std::fprintf(stderr, "trend_overlay_demo: station 1 was overlaid, no refusal to show\n");
     QTimer::singleShot(300, &window, [&window] {
         QCustomPlot *chart = window.chart();
         const QRect rect = chart->axisRect()->rect();
